The fuzz target for the text readers calls several functions only for crashes and drops what they return: Val, IsNumeric, ValidUtf8 and the 15-digit number texts, plus the date and decimal texts written from raw bytes. A wrong answer there passes unnoticed. So does a Decimal whose own text Decimal::Parse refuses, because the handler for bad input swallows that error. I want these results held to what the headers promise, and LeftChars and CharLength checked on valid UTF-8. The existing checks stay as strict as they are, and arbitrary input that a reader may rightly refuse must still be accepted.

The target reads the fuzzer's bytes as text, passes them to the readers and aborts through Fail when a promise is broken. Several calls, however, are cast to void. Val, IsNumeric, CharLength, LeftChars, ValidUtf8, FormatDouble and JetNumberText run under the sanitizers, but whatever they return is thrown away. For functions whose whole purpose is to return the right value, that is a thin test.

The Decimal block has a subtler fault. Parse(text), ToString and the second Parse(written) share one try, and its handler ignores every DaoError. That is right for the first Parse, since arbitrary bytes are mostly not numbers. It is wrong for the second: if ToString wrote something that Parse rejects, the DaoError would land in the same empty handler and the run would count as a pass. The date block already treats the matching case, a text from FormatDate that ParseDate refuses, as a failure.

I therefore move the Decimal comparison into CheckDecimalText, with its own try around the parse of the written text only. A DaoError there becomes a Fail that shows the written text and the error's description. The outer try in the fuzz entry point stays, so a refusal of the input itself is still tolerated. The ToDouble call stays as well.

The same helper serves the section that reads the first eight bytes as a double. Today that section builds a Decimal from raw and drops its ToString. With CheckDecimalText the value must read back equal. The constructor throws Overflow for magnitudes of 2^96 and above, and the existing handler around it still absorbs that.

Dates get the same treatment. The comparison of FormatDate with ParseDate exists only for dates that came from a text, so I lift it into CheckDateText with the same slack and the same messages, and call it for raw too. The alternative is to repeat the block, but its tolerance for the last second of 9999 is exactly the sort of detail that drifts apart when it is written twice.

A raw double needs a range guard, because FormatDate writes a number outside the years 100 to 9999 the way FormatDouble does, and ParseDate need not read that as a date. Day -657434 is 0100-01-01 and day 2958465 is 9999-12-31. I accept raw from -657434.0 inclusive to 2958465.0 exclusive. This leaves out the last day of 9999 and the hours after midnight on the first day, and it keeps the check clear of both ends of the calendar.

As an example, take eight bytes that hold 36526.25. Today FormatDate is called on that value and the result is dropped, so a text with the wrong hour would pass. Under the new lines the expected text is "2000-01-01 06:00:00", ParseDate should give 36526.25 back, and the difference of zero is within the slack of half a second plus 1e-9 of a day.

FormatDouble and JetNumberText promise up to 15 significant digits, so an exact comparison would be wrong for them. Rounding to 15 digits moves a value by at most 5e-15 of its size, so CheckShortTexts allows a relative difference of 1e-14, which also leaves room for the rounding when the text is read. The double 0.30000000000000004 should be written as "0.3". The difference is about 5.6e-17 and the allowance about 3e-15, so it passes, while a text that lost a digit in the middle would fail.

There is one trap at the top of the range. The largest double, written with 15 digits, rounds up to 1.79769313486232E+308, which lies beyond the doubles, and ParseDouble accepts finite numbers only. I skip the comparison from 1e308 on, but both writers are still called there, so the sanitizers see as much as before. At the other end, the few bits of the smallest subnormals are fully determined by 15 digits, so they should read back exactly and the relative bound still holds.

For Val the header says that a number beyond the doubles raises Overflow, so whatever Val returns must be finite. The handler that lets Overflow pass and rethrows any other number does not change.

IsNumeric is best compared with TextNumber, which is declared to read a whole text as IsNumeric does. The header does not settle whether TextNumber returns true or false when it sets beyond, as for "1e400", nor what IsNumeric says of such a text. I compare the two only when beyond stays false, because guessing a rule there could make the target fail on correct code.

ValidUtf8 has three promises that I can test. Its result is valid UTF-8, input that is already valid comes back byte for byte, and the text is read as CompareGeneral reads it, so the input and the result must compare equal. For the single byte "\xC9" the present line computes the two bytes "\xC3\x89" and forgets them. The new lines confirm that the pair is valid and that CompareGeneral gives 0 between it and the input.

LeftChars and CharLength describe UTF-8 text, so their promises are only firm on valid input. I leave the two calls on the raw text as they are, for crashes, and check the properties on the output of ValidUtf8. The cut must be a prefix, must be valid itself, and must hold the smaller of size / 2 and the full character count. The two bytes of "é" give a limit of 1 and a length of 1, so the whole letter has to come back. This needs std::min, hence the algorithm header. The starts_with member is C++20, which the concepts in Decimal's header already require.

Nothing in the program itself changes. The seeds worth keeping in a corpus are the ones that reach the new branches: a lone Latin-1 byte, a multi-byte letter, "1e400", a decimal with an exponent, and eight bytes that hold a date before day 0 with a fraction. The last one matters because the time of day counts up while the whole part counts down, and CheckDateText compares through Linear for that reason.

@@ -8,13 +8,19 @@
 //  - a date text that ParseDate reads and that the SQL translator also takes
 //    as a date literal (#text#) is the same day number in both;
 //  - the case-blind text order (CompareGeneral) and its keys (GeneralKey)
-//    agree.
+//    agree;
+//  - a number read back from FormatDouble or JetNumberText is the same to
+//    15 significant digits;
+//  - Val gives finite numbers only, and IsNumeric agrees with TextNumber;
+//  - ValidUtf8 gives valid UTF-8 that the text order finds equal to the
+//    text, and LeftChars cuts it between whole characters.
 #include "db/DaoError.h"
 #include "db/Decimal.h"
 #include "db/JetFunctions.h"
 #include "db/JetSqlTranslator.h"
 #include "db/Variant.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -37,6 +43,39 @@
     return whole + std::fabs(day - whole);
 }
 
+// The text FormatDate writes for a date reads back as that date to the second.
+void CheckDateText(double date, std::string_view input) {
+    const std::string written = dao::FormatDate(date);
+    double back = 0;
+    if (!dao::ParseDate(written, back)) Fail("FormatDate wrote a text ParseDate refuses", input, written);
+    // Times round to the second; the last second of 9999 has no next day to round to.
+    const double slack = (date >= 2958465.0 ? 1.0 : 0.5) / 86400.0 + 1e-9;
+    if (std::fabs(Linear(back) - Linear(date)) > slack) Fail("date changed on the way back", input, written);
+}
+
+// The texts of 15 significant digits read back as the number to those digits.
+// (From 1E+308 on they may round beyond the doubles: written, not compared.)
+void CheckShortTexts(double number, std::string_view input) {
+    for (const std::string& written : {dao::FormatDouble(number), dao::JetNumberText(number)}) {
+        double back = 0;
+        if (std::fabs(number) < 1e308 &&
+            (!dao::ParseDouble(written, back) || std::fabs(back - number) > 1e-14 * std::fabs(number)))
+            Fail("15 digits changed on the way back", input, written);
+    }
+}
+
+// The text of a Decimal reads back as the same value; that Parse refuses it
+// is a failure too, not a bad input.
+void CheckDecimalText(const dao::Decimal& d, std::string_view input) {
+    const std::string written = d.ToString();
+    try {
+        if (!(dao::Decimal::Parse(written) == d)) Fail("decimal changed on the way back", input, written);
+    } catch (const dao::DaoError& e) {
+        Fail("ToString wrote a text Decimal::Parse refuses", input, written + ": " + e.Description());
+    }
+    (void)d.ToDouble();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,13 +86,7 @@
     // past the last day a date text can name: left out.)
     if (dao::ParseDate(text, date) && date < 2958466.0) {
         if (!std::isfinite(date)) Fail("ParseDate gave no finite date", text, "");
-        const std::string written = dao::FormatDate(date);
-        double back = 0;
-        if (!dao::ParseDate(written, back)) Fail("FormatDate wrote a text ParseDate refuses", text, written);
-        // Times round to the second; the last second of 9999 has no next day to round to.
-        const double slack = (date >= 2958465.0 ? 1.0 : 0.5) / 86400.0 + 1e-9;
-        if (std::fabs(Linear(back) - Linear(date)) > slack)
-            Fail("date changed on the way back", text, written);
+        CheckDateText(date, text);
         if (text.find('#') == std::string_view::npos) {
             try {
                 const std::string literal =
@@ -73,16 +106,23 @@
         double back = 0;
         if (!dao::ParseDouble(written, back) || back != number)
             Fail("number changed on the way back", text, written);
-        (void)dao::FormatDouble(number);
-        (void)dao::JetNumberText(number);
+        CheckShortTexts(number, text);
     }
 
     try {
-        (void)dao::Val(text); // Overflow beyond the doubles
+        // Overflow beyond the doubles, never an infinite number.
+        if (!std::isfinite(dao::Val(text))) Fail("Val gave no finite number", text, "");
     } catch (const dao::DaoError& e) {
         if (e.Number() != dao::err::Overflow) throw;
     }
-    (void)dao::IsNumeric(text);
+    {
+        // (A text that spells a number beyond the doubles is not compared.)
+        double spelt = 0;
+        bool beyond = false;
+        const bool numeric = dao::IsNumeric(text), spells = dao::TextNumber(text, spelt, &beyond);
+        if (!beyond && numeric != spells)
+            Fail("IsNumeric and TextNumber disagree", text, numeric ? "numeric" : "not numeric");
+    }
     (void)dao::CharLength(text);
     (void)dao::LeftChars(text, size / 2);
     {
@@ -94,14 +134,20 @@
             Fail("case-blind order and its keys disagree", text, std::to_string(ab));
         if ((ab < 0) != (ba > 0) || (ab == 0) != (ba == 0)) Fail("case-blind order not antisymmetric", text, "");
     }
-    (void)dao::ValidUtf8(std::string(text));
+    {
+        const std::string valid = dao::ValidUtf8(std::string(text));
+        if (!dao::IsValidUtf8(valid)) Fail("ValidUtf8 gave no valid UTF-8", text, valid);
+        if (dao::IsValidUtf8(text) && valid != text) Fail("ValidUtf8 changed valid UTF-8", text, valid);
+        if (dao::CompareGeneral(text, valid) != 0) Fail("ValidUtf8 gave another text", text, valid);
+        // The first characters of it, whole ones, as many as asked for or there are.
+        const std::string left = dao::LeftChars(valid, size / 2);
+        if (!valid.starts_with(left) || !dao::IsValidUtf8(left) ||
+            dao::CharLength(left) != std::min(size / 2, dao::CharLength(valid)))
+            Fail("LeftChars gave other than the first characters", text, left);
+    }
 
     try {
-        dao::Decimal d = dao::Decimal::Parse(text);
-        const std::string written = d.ToString();
-        dao::Decimal back = dao::Decimal::Parse(written);
-        if (!(back == d)) Fail("decimal changed on the way back", text, written);
-        (void)d.ToDouble();
+        CheckDecimalText(dao::Decimal::Parse(text), text);
     } catch (const dao::DaoError&) {
     }
 
@@ -116,9 +162,11 @@
             double back = 0;
             const std::string written = dao::FormatDoubleRoundTrip(raw);
             if (!dao::ParseDouble(written, back) || back != raw) Fail("double changed on the way back", written, "");
+            CheckShortTexts(raw, written);
+            // Within the years 100 to 9999 FormatDate writes a date, else a number.
+            if (raw >= -657434.0 && raw < 2958465.0) CheckDateText(raw, written);
             try {
-                dao::Decimal d(raw);
-                (void)d.ToString();
+                CheckDecimalText(dao::Decimal(raw), written);
             } catch (const dao::DaoError&) {
             }
         }
